The inflate benchmark times a single gzip stream: mixed text and random bytes, compressed at level 6 with the default strategy. A speed change in how we decode fixed codes, stored blocks or long repeated matches can therefore go unnoticed.

Please have the benchmark also measure a stream of fixed-code blocks, one of stored blocks and one made mostly of long repeats. Each should be compared with zlib in the same run and reported under its own heading. The existing measurement must stay, along with its 0.70x target. The new streams have no agreed target, so their reports should not claim one.

Today `main` builds one buffer with `MakeData(90u << 20)`, compresses it once through `Gzip` and prints one comparison. `Gzip` hard-codes level 6 and `Z_DEFAULT_STRATEGY` in its `deflateInit2` call, so nothing in the program can ask for another shape of deflate stream. On data that compresses at about 2:1, those settings very probably produce almost only dynamic Huffman blocks with fairly short matches.

That matters because `VmUnzip` does not decode every block the same way. It has separate `InflateStored`, `InflateFixed` and `InflateDynamic` members, plus a shared `InflateCodes` that takes the two Huffman tables. A slowdown in the stored path would leave the single printed ratio almost untouched. The same goes for the copying of long matches, because the mixed data probably spends most of its time on literals and short matches.

The direct way to reach the other paths is to let the compressor settings vary. I give `Gzip` a level and a strategy and pass them straight to `deflateInit2`. Level 0 makes zlib emit stored blocks, and `Z_FIXED` forbids dynamic codes. The alternative is to write stored and fixed blocks by hand, but that would put a small deflate encoder into a benchmark for no gain. The window bits value of 31 and the memory level of 9 stay as they are, so every stream is still gzip data that both decoders accept.

Settings alone do not give long matches, because those depend on the input. I therefore add a second generator, `MakeRepeats`. It starts from 64 random bytes and then keeps copying 64 to 463 bytes from earlier in the buffer, with one random byte after each copy. About half of the copies reach back only 1 to 8 bytes, so source and destination overlap. The rest reach back up to half of `VmUnzip::kWindowSize`, which is 16384 bytes and comfortably within what deflate can reference. A decoder may well treat overlapping and distant copies differently, so the stream should contain both.

The copy loop needs some care at its edges. The distance is at least 1 and never more than the current size of `out`: the short reach of 8 is safe because 64 bytes are already there, and the long reach is capped by `out.size()`. For instance, with distance 1 and length 64, the loop appends the last byte 64 times, reading each time a byte that already exists. One round adds at most 464 bytes, so reserving `size + 512` means the vector never reallocates, and the final `resize` trims the excess.

Each case becomes a `Workload` holding a heading, a reference to its data, the two compressor settings and a target. The body of the old `main` turns into `RunWorkload`, which keeps the best-of-five loop and its starting values of 1e9 for each case separately. Minima must not be shared between cases, since the fastest stream would then set the result for all of them. I keep the mixed and the repeated buffers in `main` and let three workloads refer to the mixed one. That avoids generating the same bytes three times, and it means the dynamic, fixed and stored figures describe the same output.

The target needs a decision. The present line always prints `(target >= 0.70x)`, and that number was set for the mixed stream at level 6. Printing it under stored blocks or long repeats would present it as a requirement nobody has agreed. Those cases may behave quite differently, because zlib's stored path is probably little more than a copy plus the CRC-32. So the target belongs to the workload, and 0 means that the ratio is printed without one. Suppose zlib takes 100 ms and our decoder 125 ms on the mixed stream: the line still reads `speed relative to zlib: 0.80x (target >= 0.70x)`. With 10 ms against 20 ms on the stored stream, it reads `speed relative to zlib: 0.50x` and stops there.

The sizes printed also serve as a sanity check. `90u << 20` is 94371840 bytes, so each case reports 94.4 MB uncompressed, as the single case does now. At level 0 the mixed data grows only by small block headers and the gzip wrapper, so the compressed figure should also print as 94.4 MB. The repeated data should come out far smaller than the mixed data. If either expectation fails, the stream is not exercising what its heading says.

Output size is not a problem for our side. `VmUnzip` stops at 256 MB by default, and 90 MB stays well below that even for the highly compressible stream. The output buffer in `Gzip` comes from `deflateBound`, which is called after `deflateInit2` and so takes the chosen level into account. Random bytes under fixed codes can cost 9 bits each, and the bound should leave room for that.

Two comments need to follow. The one above `MakeData` says deflate gets about 2:1, which holds for level 6 with dynamic codes but not for stored blocks. The comment at the top should say which streams are measured and why only one has a target. The mixed case runs first, and its four report lines keep their wording beneath the new heading.

The run takes longer and holds a second 90 MB buffer, which I accept for a benchmark started by hand. I see no useful automated check on the timings, since they depend on the machine. What is worth confirming is that all four headings appear, that no failure message is printed, and that only the first case shows a target.

@@ -1,6 +1,11 @@
 // Inflate throughput: our gzip extraction (test mode: decompress and check
 // the CRC-32, write nothing) against zlib's inflate on the same gzip data,
 // which also checks the CRC-32, measured in the same run.
+//
+// Inflate takes a different path for each kind of block, so several streams
+// are measured: dynamic codes on mixed data and on long repeats, fixed codes,
+// and stored blocks. Only the first has a target; the others are there to
+// show a change in speed that the first would hide.
 #include <zlib.h>
 
 #include <algorithm>
@@ -16,8 +21,8 @@
 
 namespace {
 
-// Text-like data with random stretches: deflate gets about 2:1 on it, so a
-// compressed stream of 50 MB is made from about 100 MB.
+// Text-like data with random stretches: deflate with dynamic codes gets about
+// 2:1 on it, so a compressed stream of 50 MB is made from about 100 MB.
 std::vector<uint8_t> MakeData(size_t size) {
   std::mt19937 rng(1234);
   static const char* words[] = {"Separator", "Transform", "translation", "Material", "diffuseColor",
@@ -39,9 +44,27 @@
   return out;
 }
 
-std::string Gzip(const std::vector<uint8_t>& data) {
+// Data made almost only of copies of earlier bytes, so that inflate spends
+// its time on long matches. Half of them lie at most 8 bytes back and overlap
+// the bytes they produce; the others lie up to half a window back.
+std::vector<uint8_t> MakeRepeats(size_t size) {
+  std::mt19937 rng(5678);
+  std::vector<uint8_t> out;
+  out.reserve(size + 512);
+  for (int i = 0; i < 64; i++) out.push_back(static_cast<uint8_t>(rng()));
+  while (out.size() < size) {
+    size_t reach = rng() % 2 == 0 ? 8 : std::min<size_t>(out.size(), VmUnzip::kWindowSize / 2);
+    size_t from = out.size() - (1 + rng() % reach);
+    for (int i = 0, n = 64 + rng() % 400; i < n; i++) out.push_back(out[from + i]);
+    out.push_back(static_cast<uint8_t>(rng()));
+  }
+  out.resize(size);
+  return out;
+}
+
+std::string Gzip(const std::vector<uint8_t>& data, int level, int strategy) {
   z_stream s = {};
-  deflateInit2(&s, 6, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY);
+  deflateInit2(&s, level, Z_DEFLATED, 31, 9, strategy);
   std::string out(deflateBound(&s, data.size()), '\0');
   s.next_in = const_cast<Bytef*>(data.data());
   s.avail_in = static_cast<uInt>(data.size());
@@ -86,11 +109,19 @@
   return Seconds(t1 - t0);
 }
 
-}  // namespace
+struct Workload {
+  const char* name;
+  const std::vector<uint8_t>& data;
+  int level, strategy;  // as deflateInit2 takes them
+  double target;        // least speed relative to zlib, 0 when none is set
+};
 
-int main() {
-  std::vector<uint8_t> data = MakeData(90u << 20);
-  std::string gz = Gzip(data);
+// Compresses the workload's data and prints the best of five timings of each
+// decoder on the stream.
+void RunWorkload(const Workload& w) {
+  const std::vector<uint8_t>& data = w.data;
+  std::string gz = Gzip(data, w.level, w.strategy);
+  std::printf("%s\n", w.name);
   std::printf("deflate stream: %.1f MB compressed, %.1f MB uncompressed\n", gz.size() / 1e6, data.size() / 1e6);
   double ours = 1e9, theirs = 1e9;
   for (int i = 0; i < 5; i++) {
@@ -99,6 +130,23 @@
   }
   std::printf("VmUnzip inflate: %.1f ms (%.0f MB/s of output)\n", ours * 1e3, data.size() / ours / 1e6);
   std::printf("zlib inflate:    %.1f ms (%.0f MB/s of output)\n", theirs * 1e3, data.size() / theirs / 1e6);
-  std::printf("speed relative to zlib: %.2fx (target >= 0.70x)\n", theirs / ours);
+  std::printf("speed relative to zlib: %.2fx", theirs / ours);
+  if (w.target > 0) std::printf(" (target >= %.2fx)", w.target);
+  std::printf("\n\n");
+}
+
+}  // namespace
+
+int main() {
+  const size_t size = 90u << 20;
+  const std::vector<uint8_t> mixed = MakeData(size);
+  const std::vector<uint8_t> repeats = MakeRepeats(size);
+  const Workload workloads[] = {
+      {"dynamic codes, mixed data", mixed, 6, Z_DEFAULT_STRATEGY, 0.70},
+      {"dynamic codes, long repeats", repeats, 6, Z_DEFAULT_STRATEGY, 0},
+      {"fixed codes, mixed data", mixed, 6, Z_FIXED, 0},
+      {"stored blocks, mixed data", mixed, 0, Z_DEFAULT_STRATEGY, 0},
+  };
+  for (const Workload& w : workloads) RunWorkload(w);
   return 0;
 }
